When both canvases draw into the same buffer, moving a region by less than its own size draws that buffer onto itself while it is being read. The result then depends on the renderer's pixel order. Such scrolls should land the pixels as they were before the move, wherever a temporary image can be made.

The copy is a single `drawImages` call whose image is `source_owner->offscreenBuffer`, issued through the renderer of `dest_owner`. When the two owners are the same canvas, that image is also the surface being drawn on. As long as the two areas are apart, this is harmless. When they overlap, some pixels are both read and written by the same draw. The renderer interface describes clips and draw operations but promises nothing about an image that is its own target, so correctness rests on whichever order the platform uses.

Take a source rectangle of {20, 30, 120, 80} with `dx` 10 and `dy` 0, so `at` is (30, 30). Today a renderer working from left to right writes column 20 into column 30, then reads column 30 again for column 40 and repeats old content. With the new code, the 100 by 50 part is first drawn into its own image, the source becomes {0, 0, 100, 50} of that image, and `at` stays (30, 30). With `dx` 100 the areas only touch, so the direct draw remains.

Drawing ordered strips would avoid the extra image, but a one-pixel scroll would need a strip per row or column and would still read from the target. Locking the pixels would tie the copy to memory the CPU can reach. `createOffscreenImage` gives an image of the same kind and location, which suits both host and GPU buffers. The temporary renderer is a local, so it is released before the temporary image is read. I pass 0 for the `getRenderer` flags, and that value still has to be checked against the platform.

A zero move needs no temporary image, because every pixel lands on itself. If the image or its renderer cannot be had, the direct draw goes ahead as it does now, since a possibly smeared scroll is better than none. The overlap check uses the whole source rectangle, so it may occasionally make an image that the clip would have made unnecessary. The clip and the damage mark are unchanged. A test should give each column a distinct colour, move a region by a few pixels in both directions along each axis, and compare the result with the pixels from before the move. It should also cover a move of exactly the region's width.

@@ -14,6 +14,21 @@
 #include "tela/platform/GraphicPrimitives.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Draws `part` of `image` into a new image and makes the two arguments name that one instead.
+// Both stay as they are when no such image can be made.
+static void detach_part(Qv::Ptr<iImage>& image, TopDownRect& part)
+{
+    Qv::Ptr<iImage> scratch;
+    Qv::Ptr<iGraphicPrimitivesRenderer> renderer;
+    if (!image->createOffscreenImage(scratch, {part.width(), part.height()}) || !scratch->getRenderer(renderer, 0))
+        return;
+    const ImageDescription copy(image, XY<int>(), part, false);
+    renderer->drawImages(&copy, 1);
+    image = scratch;
+    part = TopDownRect{0, 0, part.width(), part.height()};
+}
 
 RegionPtr tela_clip_through_lightweight_chain(const RegionPtr& region, Canvas* canvas)
 {
@@ -79,7 +94,13 @@
     if (!renderer)
         return;
     renderer->setClip(Tela::screenRegionToCanvasRegion(dest_owner, landing, false));
-    const ImageDescription copy(source_owner->offscreenBuffer, at, source, false);
+    Qv::Ptr<iImage> pixels = source_owner->offscreenBuffer;
+    // A move within one buffer by less than the rectangle's size would read pixels it has
+    // already overwritten, so those are set aside first.
+    if (source_owner == dest_owner && (dx != 0 || dy != 0) && std::abs(dx) < source.width()
+        && std::abs(dy) < source.height())
+        detach_part(pixels, source);
+    const ImageDescription copy(pixels, at, source, false);
     renderer->drawImages(&copy, 1);
     const Qv::Box<int> marked = Tela::getExtentsQV(dst->getRootParent(), landing);
     canvupd_mark_rect(dest_owner, marked.x1, marked.y1, marked.x2, marked.y2);
